The tests for `SymbolicHotKeys` treat every write to the defaults domain as permanent, because the fake's `synchronize` does nothing. A record that was set but never synchronised would pass, although the record exists to outlive the process. Make the fake lose unsynchronised values when a program ends. Then cover a later run restoring hot keys, a change from one wanted set to another, a record from an earlier boot being replaced, and a retry after a refused switch in either direction. Also cover `turnHotKeyOn` and `saveHotKeysOff` called directly. Existing checks must stay.

The hot keys that `SymbolicHotKeys` switches off belong to the whole system, so the record of them matters most when the process that wrote it is gone. The class promises that a later call by either program finishes what an earlier one left, also after a crash. The tests should therefore be able to express the end of one program and the start of another.

The fake cannot express that today. Its `domain` is a single map, and `o.synchronize` is the empty lambda `[] {}`. Whatever is set in `domain` is at once as good as stored, so a check on `stored()` says nothing about whether the values would reach another process.

Take the wanted set {32, 79, 81} with 32 and 81 on and 79 off. If the class forgot to call `synchronize`, the present fake would still show [32, 81] in `domain`, and any check on it would pass. With the new fake the last synchronised copy would be empty, so after a restart `stored()` would return nothing and the comparison with `ids({32, 81})` would fail.

I model this with a second map, `saved`, which `synchronize` fills from `domain`. A new `restart` copies `saved` back over `domain`, so anything set since the last synchronisation disappears. It leaves `enabled` and `boot` alone, because the window server keeps its state when a helper exits and the machine has not rebooted. It also clears `journal` and `log`, so that later checks on them speak of the new run alone.

A simpler choice would be to add a line to `journal` for each synchronisation. I reject it because that ties the tests to the exact moment and number of calls, and other checks compare the journal entry by entry. What matters to the other program is the stored result, and comparing the domain after a restart checks exactly that.

`record` needs one matching change. It stands for something an earlier run left behind, so its values must count as synchronised. Without `saved = domain` there, a test that sets a record and restarts before anything is written would lose the record for a reason that has nothing to do with the class.

The first new case is the hand-over itself. One object applies {32, 79, 81} and only 32 and 81 are recorded, because 79 was already off by the user's choice. After a restart a second object applies the empty set: 32 and 81 come back on and 79 stays off. A further restart then checks that the removal of both entries was synchronised as well, since a stale record could turn on a key that the user switches off later in the same boot.

The second case moves from one non-empty set to another. With [32, 79] recorded and {79, 81} wanted, 32 comes on, 81 goes off, and the record becomes [79, 81]. The delicate key is 79: it is off now, as a key the user had switched off would be, but it is recorded and still wanted, so it has to stay in the record. I put 79 into `failing`, so that a needless switch of it would be refused and leave a line in `log`, which the test expects to be empty.

I avoid comparing the whole journal in that case. The documentation of the class does not say whether the enabling or the disabling comes first, nor how often the record is written along the way, and a test should not fix details that nobody promised. The final states and the final record are promised.

The third case has a record from another boot in the way. With [79] recorded at 4000 and the fake's boot time at 5000, applying {32} has to store [32] with 5000. If 79 were carried over into the new record, it would gain the current boot time and a later empty set would wrongly switch it on. The test therefore applies the empty set afterwards and expects 32 on and 79 still off.

The two failure tests stop at the moment of the refusal, which is only half of the reason for keeping the id. After a refused switch-on, `stored()` is [79], and the point of that is a second attempt. I continue the test with a restart and an empty `failing`, and expect 79 on, both entries gone and an empty log. The refused switch-off of 81 continues the same way: the hot key is still on, so asking for {81} again has to switch it off, and the record has to remain [81].

The direct calls need their own cases. `turnHotKeyOn` returns true on failure, which is easy to read the wrong way round, so I check both results: false for 79, which succeeds, and true for 81, which is refused with 1000. The journal must then hold just "on 79", which also shows that the method writes no record. `saveHotKeysOff` gets {79, 32} with a boot time of 6000, different from the fake's usual 5000, and then the empty set, with a restart after each call.

The expectations about synchronising rest on the stated contract that both programs synchronise after writing. I check only after a call has returned. Whether the record is already synchronised before the first hot key goes off is a finer question, which still has to be checked in the implementation, so I do not build a test on it here.

The existing checks keep their meaning. A test that never calls `restart` reads and writes `domain` as before, and the copy made in `synchronize` changes neither `domain` nor the journal. The fake must still not be moved, because `synchronize` now captures `this` too, and `restart` works in place for that reason rather than returning a fresh fake.

@@ -16,6 +16,9 @@
     // the journal, so the journal shows just the switches that worked.
     std::set<std::int32_t> failing;
     PlistMap domain;
+    // The domain as of the last `synchronize`, which is all that the other program or a later run
+    // gets to see.
+    PlistMap saved;
     std::int64_t boot = 5000;
     std::vector<std::string> journal;
     std::vector<std::string> log;
@@ -46,7 +49,7 @@
             else
                 domain.erase(std::string(key));
         };
-        o.synchronize = [] {};
+        o.synchronize = [this] { saved = domain; };
         o.bootTime = [this] { return boot; };
         o.log = [this](std::string_view line) { log.emplace_back(line); };
         return o;
@@ -57,6 +60,15 @@
     void record(std::vector<std::int64_t> ids, std::int64_t at) {
         domain["hotKeysOff"] = PlistValue::Array(ids.begin(), ids.end());
         domain["hotKeysOffBoot"] = at;
+        saved = domain;
+    }
+    // Ends one program and starts the next within the same boot: values never synchronised are
+    // lost, while the window server keeps its hot keys as they are. The journal and the log start
+    // afresh.
+    void restart() {
+        domain = saved;
+        journal.clear();
+        log.clear();
     }
     std::optional<PlistValue> stored() const {
         const auto it = domain.find("hotKeysOff");
@@ -98,6 +110,51 @@
     EXPECT_FALSE(sys.enabled[32]);
 }
 
+// Key 79 is off before the first run, so it is not recorded and stays off to the end. The others
+// are put back by a run that knows of them from the synchronised record alone.
+TEST(SymbolicHotKeys, ALaterRunFinishesWhatAnEarlierOneLeft) {
+    FakeSystem sys;
+    sys.enabled = {{32, true}, {79, false}, {81, true}};
+    SymbolicHotKeys(sys.outside()).applySymbolicHotKeys({32, 79, 81});
+    sys.restart();
+    EXPECT_EQ(sys.stored(), ids({32, 81})) << "the record outlives the program";
+    SymbolicHotKeys(sys.outside()).applySymbolicHotKeys({});
+    EXPECT_TRUE(sys.enabled[32]);
+    EXPECT_FALSE(sys.enabled[79]);
+    EXPECT_TRUE(sys.enabled[81]);
+    sys.restart();
+    EXPECT_FALSE(sys.domain.contains("hotKeysOff")) << "and so does its removal";
+    EXPECT_FALSE(sys.domain.contains("hotKeysOffBoot"));
+}
+
+// Key 79 is wanted off before and after. It is off already, but by the helper's doing, so it has
+// to stay in the record.
+TEST(SymbolicHotKeys, AnotherSetSwitchesJustTheDifference) {
+    FakeSystem sys;
+    sys.record({32, 79}, 5000);
+    sys.enabled = {{32, false}, {79, false}, {81, true}};
+    // A needless switch of 79 would be refused and show in the log.
+    sys.failing = {79};
+    SymbolicHotKeys(sys.outside()).applySymbolicHotKeys({79, 81});
+    EXPECT_TRUE(sys.enabled[32]);
+    EXPECT_FALSE(sys.enabled[81]);
+    EXPECT_TRUE(sys.log.empty());
+    EXPECT_EQ(sys.stored(), ids({79, 81}));
+}
+
+// Carrying 79 over would give it the current boot time, and the empty set would then turn it on.
+TEST(SymbolicHotKeys, ANewRecordReplacesOneOfAnotherBoot) {
+    FakeSystem sys;
+    sys.record({79}, 4000);
+    sys.enabled = {{32, true}, {79, false}};
+    SymbolicHotKeys(sys.outside()).applySymbolicHotKeys({32});
+    EXPECT_EQ(sys.stored(), ids({32}));
+    EXPECT_EQ(sys.domain["hotKeysOffBoot"], PlistValue(std::int64_t{5000}));
+    SymbolicHotKeys(sys.outside()).applySymbolicHotKeys({});
+    EXPECT_TRUE(sys.enabled[32]);
+    EXPECT_FALSE(sys.enabled[79]);
+}
+
 // The first record carries 5000, the fake's current boot time, so both keys come back on and both
 // entries go. The second carries 4000: nothing is switched, and the old record is left in place.
 TEST(SymbolicHotKeys, TheEmptySetPutsBackWhatThisBootRecorded) {
@@ -125,6 +182,15 @@
     SymbolicHotKeys(sys.outside()).applySymbolicHotKeys({});
     EXPECT_EQ(sys.stored(), ids({79}));
     EXPECT_EQ(sys.log, std::vector<std::string>{"Dovrane: couldn't turn hot key 79 on (1000)"});
+
+    // The later call, no longer refused.
+    sys.restart();
+    sys.failing.clear();
+    SymbolicHotKeys(sys.outside()).applySymbolicHotKeys({});
+    EXPECT_TRUE(sys.enabled[79]);
+    EXPECT_FALSE(sys.domain.contains("hotKeysOff"));
+    EXPECT_FALSE(sys.domain.contains("hotKeysOffBoot"));
+    EXPECT_TRUE(sys.log.empty());
 }
 
 // The record is written before the switch is tried, and a refusal does not take the key out again.
@@ -135,6 +201,13 @@
     SymbolicHotKeys(sys.outside()).applySymbolicHotKeys({81});
     EXPECT_EQ(sys.stored(), ids({81}));
     EXPECT_EQ(sys.log, std::vector<std::string>{"Dovrane: couldn't turn hot key 81 off (1000)"});
+
+    // Being recorded does not count as being off: the next run tries the key again.
+    sys.restart();
+    sys.failing.clear();
+    SymbolicHotKeys(sys.outside()).applySymbolicHotKeys({81});
+    EXPECT_FALSE(sys.enabled[81]);
+    EXPECT_EQ(sys.stored(), ids({81}));
 }
 
 // One element of the wrong type discards the whole list: the string "79" keeps the valid 32 from
@@ -162,3 +235,32 @@
     SymbolicHotKeys(sys.outside()).turnHotKeyOff(79);
     EXPECT_EQ(sys.journal, std::vector<std::string>{"off 79"});
 }
+
+// `turnHotKeyOn` does no bookkeeping either. It tells its caller about a refusal, and the result
+// is true for a failure, not for a success.
+TEST(SymbolicHotKeys, TurningOnTellsWhetherItFailed) {
+    FakeSystem sys;
+    sys.failing = {81};
+    SymbolicHotKeys hotKeys(sys.outside());
+    EXPECT_FALSE(hotKeys.turnHotKeyOn(79));
+    EXPECT_TRUE(sys.enabled[79]);
+    EXPECT_TRUE(sys.log.empty());
+    EXPECT_TRUE(hotKeys.turnHotKeyOn(81));
+    EXPECT_FALSE(sys.enabled[81]);
+    EXPECT_EQ(sys.log, std::vector<std::string>{"Dovrane: couldn't turn hot key 81 on (1000)"});
+    EXPECT_EQ(sys.journal, std::vector<std::string>{"on 79"});
+}
+
+// The boot time differs from the fake's usual one, to show that it comes from `bootTime`.
+TEST(SymbolicHotKeys, SavingWritesTheWholeRecordOrRemovesIt) {
+    FakeSystem sys;
+    sys.boot = 6000;
+    SymbolicHotKeys(sys.outside()).saveHotKeysOff({79, 32});
+    sys.restart();
+    EXPECT_EQ(sys.stored(), ids({32, 79}));
+    EXPECT_EQ(sys.domain["hotKeysOffBoot"], PlistValue(std::int64_t{6000}));
+    SymbolicHotKeys(sys.outside()).saveHotKeysOff({});
+    sys.restart();
+    EXPECT_FALSE(sys.domain.contains("hotKeysOff"));
+    EXPECT_FALSE(sys.domain.contains("hotKeysOffBoot"));
+}
